A pop-up opened through TrackPopupMenu is placed from the alignment flags alone, without regard to the room on the screen. A bottom-aligned menu asked for near the top edge gets a start above the screen, and a right-aligned one near the left edge of a second monitor starts on the neighbouring monitor. When the requested side of the point is too small, the pop-up should open on the opposite side if it fits there, and otherwise be moved onto the monitor nearest the point. Menus that already fit must keep their place, and choosers must still receive the flags and point as given.

TrackPopupMenu takes a point and two alignment flags, and today it turns them into a start position by plain subtraction. With kTpmRightAlign it takes the menu's width from x, and with kTpmBottomAlign it takes the height from y. The screen plays no part in that calculation, although QScreen is already included. The result is right in the middle of a monitor and wrong near an edge.

The case that matters most is a menu opened from an icon in a desktop panel. The launcher passes both kTpmRightAlign and kTpmBottomAlign, which suits a panel along the bottom of the screen. If the panel is along the top, the same flags ask for a menu above a point that has almost nothing above it.

Take a monitor of 1920 by 1080 at the origin, a menu 120 wide and 200 high, and the point (1800, 12) with both flags. The present lines compute (1680, -188), so most of the menu would lie above the screen. Qt probably pushes such a menu back to the top edge, but then it covers the height of the point, and the pointer rests at the right edge of the menu, 12 pixels below its top. With the new placement x stays 1680, because there is room to the left. The 200 pixels do not fit above y 12, but they do fit below it, so the menu starts at (1680, 12).

The second weakness appears with two monitors side by side. Let the second one begin at x 1920 and be just as large, and ask for the same menu at (1950, 900). The present result is x 1830, which is on the first monitor although the point belongs to the second. The new code measures the room from the left edge of the monitor that holds the point, finds only 30 pixels, and opens the menu to the right at x 1950. The y value is 700 before and after, since the menu fits above the point.

I could leave all of this to Qt, because it already moves pop-ups that run off the screen. However, Qt receives only the finished corner and does not know which point the caller asked for or which corner was meant to touch it. It can therefore shift the menu, but it cannot know that the opposite side of the point is the better place. That knowledge exists only in TrackPopupMenu, so the decision belongs there.

I could also let each caller examine the screen and choose its flags. Callers do not have the menu's size at hand, though, and each would have to repeat the same comparison. It is better to treat the flags as the preferred side and fall back in one place, so that the launcher's call needs no adjustment.

The rule is the same for both axes, so I write it once, in PlaceAlongAxis, for a single axis with a low and a high limit. The preferred side wins whenever the menu fits there. The opposite side is used only if the preferred one is too small and the opposite one is large enough. The high limit is exclusive, so a menu whose last pixel is the last pixel of the screen still counts as fitting. I take that limit as left plus width, because QRect's right() gives the last pixel inside the rectangle and would be one too small.

The rule also applies without flags, when the menu should start at the point. At (1900, 1000) on the first monitor, the same menu would run to x 2020 and y 1200. The present lines pass (1900, 1000) on unchanged. The new ones give (1780, 800), so that the menu ends at the point on both axes. I see no reason to treat this direction differently, as the lack of room is the same problem.

Sometimes neither side is large enough. A menu 700 high at y 500 on a 1080 pixel screen fits neither above nor below. The preferred side then stays in force and the start is moved into the screen: the bottom-aligned menu goes from -200 to 0, and the top-aligned one from 500 to 380. The menu then covers the height of the point, but the horizontal axis is decided separately, so the menu can still stand beside the point. If a menu is larger than the whole screen, the low limit wins and its first items stay visible.

Next I have to decide which rectangle counts as the screen. The available geometry leaves out panels, which looks attractive at first. But an icon's point often lies inside the panel, and clamping to the available area would move menus that open correctly today. I use the full geometry, so a menu that fits the monitor beside its point keeps exactly the position it gets now. Where Qt keeps pop-ups clear of panels, it can still do so afterwards.

The point may also lie on no monitor at all, for example in a gap between two monitors of different height. I therefore pick the monitor with the smallest distance to the point, and that distance is 0 for a monitor that contains it. One loop covers both situations, and the final clamp brings the menu onto that monitor. If Qt reports no screen, there is nothing to measure against, so I fall back to the pure alignment that the code uses now.

The chooser branch must remain as it is. It runs before any placement and passes flags, x and y straight to the installed function, and the launcher's tests record those values. If I placed the menu earlier, the recorded point would depend on the screen of the test machine. I add a sentence to the comment there to make this order deliberate. The handling of g_trackedMenu and the posting of the choice are not involved, because only the point given to exec differs.

The helpers stay in the unnamed namespace, since no other file needs them and the signature of TrackPopupMenu does not change. They work on plain numbers, points and sizes, apart from the one function that asks Qt for its screens. The explanation of right and bottom alignment, with its example of a 120 wide menu at x 300, moves to the helper that now does the subtraction.

A test has to open a real menu, because a chooser skips the placement. It can start a short single-shot timer that reads the geometry of the active pop-up and then closes it. I would cover a bottom-aligned menu near the top edge, a right-aligned one near the left edge, an unaligned one near the bottom right corner, and one in the middle whose corner must equal the plain subtraction. The expected values should be derived from the primary screen's geometry and the menu's sizeHint, so that the test does not depend on one resolution. The two-monitor case needs a platform set up with two screens, and it still has to be checked whether the test environment offers that.

@@ -3,7 +3,9 @@
  * MenuEntry trees and stores each command id as a property on its action, where lookups and
  * dispatch read it back. A choice reaches a window by one of two routes: ConnectCommand sends it
  * to the top-level window, while TrackPopupMenu posts it to the owner it was given. g_trackedMenu
- * tells the two apart, so that one choice does not arrive twice.
+ * tells the two apart, so that one choice does not arrive twice. TrackPopupMenu also decides on
+ * which side of the given point the pop-up opens: the alignment flags name the preferred side, and
+ * the room on the screen may call for the opposite one.
  */
 #include "platform/ui/menu.h"
 
@@ -12,9 +14,15 @@
 #include "platform/ui/wnd.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -24,6 +32,12 @@
 
 // The pop-up that TrackPopupMenu shows; its choice is posted by that call.
 QWidget *g_trackedMenu = nullptr;
+
+// The pixels of a screen along one axis: low is the first one, high is one past the last.
+struct ScreenSpan {
+    int low = 0;
+    int high = 0;
+};
 
 // Submenus are created as children of the menu that holds them, so the walk up the parents also
 // recognises a choice made deep inside the tracked pop-up.
@@ -72,6 +86,70 @@
 
 QList<QAction *> ActionsOf(const QWidget *widget) {
     return widget == nullptr ? QList<QAction *>() : widget->actions();
+}
+
+// How far the point lies outside the area, both axes added up; 0 for a point inside it.
+int DistanceToArea(const QRect &area, const QPoint &point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that contains the point, or the nearest one when the point lies in a gap between
+// screens or beyond them. The area is null when there is no screen at all.
+//
+// This is the whole screen and not the part that panels leave free: the icon a menu is opened from
+// often sits in a panel, and the menu should still start at that point.
+QRect ScreenAreaFor(const QPoint &point) {
+    QRect nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (nearest.isNull() || DistanceToArea(area, point) < DistanceToArea(nearest, point)) {
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The start of a menu that touches the anchor with its end or with its start. With right alignment
+// x is the right edge: a menu 120 wide asked for at x 300 starts at 180. Bottom alignment treats y
+// the same way.
+int AlignedStart(int anchor, int extent, bool endAtAnchor) {
+    return endAtAnchor ? anchor - extent : anchor;
+}
+
+// Like AlignedStart, but keeps the menu on the screen. The requested side of the anchor is left
+// only when the menu does not fit there and does fit on the opposite side.
+int PlaceAlongAxis(int anchor, int extent, bool endAtAnchor, const ScreenSpan &span) {
+    const bool fitsBefore = anchor - extent >= span.low;
+    const bool fitsAfter = anchor + extent <= span.high;
+    if (endAtAnchor && !fitsBefore && fitsAfter) {
+        endAtAnchor = false;
+    } else if (!endAtAnchor && !fitsAfter && fitsBefore) {
+        endAtAnchor = true;
+    }
+    // A menu that fits on neither side is moved into the screen and may then cover the anchor. One
+    // that is larger than the screen begins at its low edge, so that the first items are visible.
+    const int start = AlignedStart(anchor, extent, endAtAnchor);
+    return std::max(span.low, std::min(start, span.high - extent));
+}
+
+// The top left corner of a pop-up of the given size that is asked for at the anchor. Each axis is
+// decided on its own, so a menu too tall for either side can still stand beside the anchor.
+QPoint PlacePopup(const QPoint &anchor, const QSize &size, unsigned flags) {
+    const bool rightAlign = (flags & kTpmRightAlign) != 0;
+    const bool bottomAlign = (flags & kTpmBottomAlign) != 0;
+    const QRect area = ScreenAreaFor(anchor);
+    if (area.isNull()) {
+        return QPoint(AlignedStart(anchor.x(), size.width(), rightAlign),
+                      AlignedStart(anchor.y(), size.height(), bottomAlign));
+    }
+    // QRect::right and QRect::bottom give the last pixel inside, hence the sums.
+    const ScreenSpan horizontal{area.left(), area.left() + area.width()};
+    const ScreenSpan vertical{area.top(), area.top() + area.height()};
+    return QPoint(PlaceAlongAxis(anchor.x(), size.width(), rightAlign, horizontal),
+                  PlaceAlongAxis(anchor.y(), size.height(), bottomAlign, vertical));
 }
 
 } // namespace
@@ -219,7 +297,8 @@
         return 0;
     }
     // An installed chooser answers in place of the menu on the screen; its choice is posted and
-    // returned just like a real one.
+    // returned just like a real one. It gets the flags and the point as the caller gave them,
+    // because the placement below depends on the screen and matters only to a menu that is shown.
     if (const PopupMenuChooser &chooser = CurrentPopupMenuChooser()) {
         const unsigned id = chooser(*this, flags, x, y);
         if (id != 0 && owner != nullptr) {
@@ -227,16 +306,9 @@
         }
         return id;
     }
-    const QSize size = menu->sizeHint();
-    QPoint at(x, y);
-    // With right alignment x is the right edge: a menu 120 wide asked for at x 300 starts at 180.
-    // Bottom alignment treats y the same way.
-    if ((flags & kTpmRightAlign) != 0) {
-        at.rx() -= size.width();
-    }
-    if ((flags & kTpmBottomAlign) != 0) {
-        at.ry() -= size.height();
-    }
+    // Qt is given the finished corner only and cannot tell which point the menu belongs to, so the
+    // side of that point is chosen here.
+    const QPoint at = PlacePopup(QPoint(x, y), menu->sizeHint(), flags);
     // The marker must be set before exec, because the action's signal fires inside it and
     // ConnectCommand would otherwise send the command as well. The earlier value is put back so
     // that a nested call leaves the outer menu marked.
